The game view tests mostly show a host doing the right thing: notes are in the field, a slide hits its note, and the app pauses once. They say little about the cases where nothing should happen. We want coverage for reading an empty field, presses that miss Play or only begin or end on it, a slide wide of a note, a tap where Play is hidden, repeated background and foreground calls with frames in between, and a read between the back key and the next frame. Hosts produce these situations in ordinary use, so a regression there should fail a test.

These tests guard the one interface through which a host reads the game and passes on input, and what they exercise is mostly successful use. Notes are placed before the view is read, the slide goes straight to its note, and `background()` and `foreground()` are each called once. A host also meets the opposite cases: there is nothing to list, a finger lands in the wrong place, or a lifecycle call arrives twice. A fault in that behaviour could go unnoticed here.

The first gap is the empty field. The present setup runs 30 frames to turn the field and goes directly on to adding three notes. I want a read between those two steps, with a list that already has seven entries, as a host that reuses its view would have. No note is alive at that point, so the list has to come back empty while `hasScene` is true. A `read` that only overwrote the entries it had notes for would leave seven stale notes on a host's screen.

Play needs more care, because a tap has two ends. A menu claims a touch that begins on a visible item and calls back when the touch ends there, so beginning or ending on Play alone is not enough. Four presses cover this: a tap in the corner, a tap outside the surface, a slide from Play to the corner, and a slide from the corner onto Play. I put them in a table, since they differ only in their two points and share the same expectations, and `SCOPED_TRACE` names the press that fails.

Take the slide from (135, 240) to (0, 0) on a 270 by 480 frame. It begins at the centre of Play and ends in the corner, so `state` has to stay 0, with the title and the button still shown. Code that started the game on the touch's beginning would give `state` 1 and fail. The reverse slide catches code that looks only at where the touch ends. After each press I also check that the Play item is not left selected, because a button stuck in its pressed image is the likely sign of a release that was lost.

Those checks could also pass if the touches never reached the game at all. The new case therefore finishes with an ordinary tap at the centre and expects `state` 1. That also shows that the missed presses leave no touch claimed behind them. I keep this as a separate case so that it begins with a freshly launched game and does not complicate the sequence that plays and catches a note.

For notes, the present sequence places one at (540, 1700) and slides to it immediately. I add a slide that misses, using the same note. It runs from (0, 0) to (0, 470) in surface pixels, and at four design units per pixel that is the left edge of the field from height 1920 down to 40. The slide stays 540 units from the note's centre, so I expect `score` 0, `caught` 0 and one note still listed. The existing slide to (135, 55) then catches that same note. Any code that caught notes regardless of distance would fail at the first read.

Once the note is caught, the game is playing and Play is hidden. A tap at (135, 240) now lands where the button was, and it must not start the game again. Checking `state` alone would prove little, because a second start would probably leave it at 1 as well. I therefore also check that `score` is still 1, since a restart would probably reset it, and that Play remains hidden.

The lifecycle calls come next. Some hosts can deliver the same change twice, for example from a visibility event and a focus event. Two `background()` calls must leave the runtime stopped, and a matching pair of `foreground()` calls must leave it animating. Between the pairs I ask for three frames and compare `getTotalFrames()` before and after. The runtime's contract is that no frames run while the animation is stopped, so the two counts must be equal. `isAnimating()` alone would not catch a frame that ran anyway.

I do not run frames after `foreground()` while the game is playing. What such a frame spawns probably depends on random rolls, and the remaining checks do not need it. The frame count needs `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The last gap is between the back key and the frame that acts on it. `isEndRequested()` is already checked, then one frame runs and `hasScene` becomes false. Ending takes effect at the next frame, so a read in between must still find the scene, in `state` 1 with one note caught. A host that draws once more after the key depends on that. If the scene were taken down inside the key handler, the new read would report no scene and fail.

There are two things I leave out on purpose. I do not send a touch up without a touch down, and I do not send input after the game has ended, because the documented behaviour of these calls does not say what should happen then. Everything I do expect follows from the declared contracts or from checks that already hold, so the cases should pass without any change to the game itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 engine::Runtime* runtime() {
@@ -19,8 +21,15 @@
 TEST(GameView, HoldsWhatTheSceneHolds) {
     HelloWorld* scene = gametest::launchGame(270, 480);
     ASSERT_NE(scene, nullptr);
-    // One note of each type, the field turned so that world and container places differ.
+    // The field turned so that world and container places differ.
     gametest::runFrames(30);
+    // With no note alive, a longer list from an earlier read is emptied.
+    gameview::GameView empty;
+    empty.notes.resize(7);
+    gameview::read(empty);
+    EXPECT_TRUE(empty.hasScene);
+    EXPECT_TRUE(empty.notes.empty());
+    // One note of each type.
     const int types[] = {Note::HALVING, Note::ORDINARY, Note::RAISING};
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(gametest::addNote(scene, types[i], 200.0f + 300.0f * i, 400.0f + 500.0f * i), nullptr);
@@ -59,6 +68,38 @@
     EXPECT_EQ(view.song.lengthFrames, 0u);
 }
 
+TEST(GameView, PressesThatMissPlayDoNotStartTheGame) {
+    HelloWorld* scene = gametest::launchGame(270, 480);
+    ASSERT_NE(scene, nullptr);
+    // Surface pixels; Play's centre is at (135, 240).
+    const struct {
+        const char* name;
+        engine::Vec2 down, up;
+    } presses[] = {
+        {"a tap in the corner", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"a tap outside the surface", {-20.0f, -20.0f}, {-20.0f, -20.0f}},
+        {"a slide off Play", {135.0f, 240.0f}, {0.0f, 0.0f}},
+        {"a slide onto Play", {0.0f, 0.0f}, {135.0f, 240.0f}},
+    };
+    gameview::GameView view;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        gameview::touchDown(press.down.x, press.down.y);
+        gameview::touchMove(press.up.x, press.up.y);
+        gameview::touchUp(press.up.x, press.up.y);
+        gameview::read(view);
+        EXPECT_EQ(view.state, 0);
+        EXPECT_TRUE(view.playShown);
+        EXPECT_TRUE(view.titleShown);
+        EXPECT_FALSE(scene->getPlayItem()->isSelected());
+    }
+    // Play still answers a proper tap after them.
+    gameview::touchDown(135, 240);
+    gameview::touchUp(135, 240);
+    gameview::read(view);
+    EXPECT_EQ(view.state, 1);
+}
+
 TEST(GameView, InputsReachTheGame) {
     HelloWorld* scene = gametest::launchGame(270, 480);
     ASSERT_NE(scene, nullptr);
@@ -71,8 +112,17 @@
     EXPECT_FALSE(view.playShown);
     EXPECT_FALSE(view.titleShown);
 
-    // A slide over a note catches it (a touch that starts away from it).
+    // A slide down the field's left edge passes wide of the note and leaves it.
     ASSERT_NE(gametest::addNote(scene, Note::ORDINARY, 540.0f, 1700.0f), nullptr);
+    gameview::touchDown(0, 0);
+    gameview::touchMove(0, 470);
+    gameview::touchUp(0, 470);
+    gameview::read(view);
+    EXPECT_EQ(view.score, 0);
+    EXPECT_EQ(view.caught, 0u);
+    EXPECT_EQ(view.notes.size(), 1u);
+
+    // A slide over the note catches it (a touch that starts away from it).
     gameview::touchDown(0, 0);
     gameview::touchMove(135, 480 - 1700 / 4.0f);
     gameview::touchUp(135, 480 - 1700 / 4.0f);
@@ -82,13 +132,32 @@
     EXPECT_EQ(view.scoreText, "Score: 1");
     EXPECT_TRUE(view.notes.empty());
 
+    // Play is hidden now, so a tap where it was does not start the game again.
+    gameview::touchDown(135, 240);
+    gameview::touchUp(135, 240);
+    gameview::read(view);
+    EXPECT_EQ(view.state, 1);
+    EXPECT_EQ(view.score, 1);
+    EXPECT_FALSE(view.playShown);
+
+    // A host may report either change twice; no frame runs in the background.
+    gameview::background();
     gameview::background();
     EXPECT_FALSE(runtime()->isAnimating());
+    const uint64_t frames = runtime()->getTotalFrames();
+    gametest::runFrames(3);
+    EXPECT_EQ(runtime()->getTotalFrames(), frames);
+    gameview::foreground();
     gameview::foreground();
     EXPECT_TRUE(runtime()->isAnimating());
 
     gameview::backKey();
     EXPECT_TRUE(runtime()->isEndRequested());
+    // The scene can still be read until the next frame takes it down.
+    gameview::read(view);
+    EXPECT_TRUE(view.hasScene);
+    EXPECT_EQ(view.state, 1);
+    EXPECT_EQ(view.caught, 1u);
     gametest::runFrames(1);
     gameview::read(view);
     EXPECT_FALSE(view.hasScene);
